The inline box tests mostly check totals, counts and the horizontal axis. Ratio insets are tried on left and right only, and a background counts as correct once a single shape exists. A box that swapped two sides, painted the wrong area or linked to the wrong place could still pass. Please extend the tests to cover individual inset sides, vertical ratios, where the background lies and what it covers, unclipped overflow, more baseline offsets, the link's destination, and the order of boxes collected into a paragraph. Existing checks must stay as strict as they are.

The weak spot in these tests is that many checks would accept a box whose parts are in the wrong place. The fill check asks for one entry of kind Shape and stops there, so a rectangle of the wrong size or at the wrong origin passes. The ratio inset case sets `in.left` and `in.right` together to 10% and checks the resulting size. A layout that handled the vertical axis differently would not show up in that case.

I want expectations that follow from rules the tests already state, because the library itself is not changing. The ratio rule is the clearest one: a ratio inset is a share of the padded extent. For the horizontal case that gives 100 / 0.8 = 125. The same rule on the vertical axis gives `kLine / 0.8`. With `kLine` at 11 * 127 = 1397 units, the height should be 1746.25 while the width stays at 100.

For the sides I prefer a table with one side per case, followed by a case with four different lengths. Equal lengths on every side cannot tell left from right or top from bottom. With 3pt left, 4pt top, 5pt right and 6pt bottom, the box grows by 8pt by 10pt and its first entry moves by 3pt and 4pt. If left and right were swapped, the growth would be unchanged but the horizontal shift would be 5pt, so the table has to compare positions as well as sizes.

Unequal ratios deserve a case of their own. With 30% on top and 20% at the bottom, half of the height is left for the line, so the box is two lines tall and the line starts 0.6 of a line down. That is a growth of 1397 units and a shift of 838.2 units. An implementation that split the growth evenly would get the size right and the position wrong, and the existing 10% and 10% case cannot reveal that. I compare with `EXPECT_NEAR`, because dividing by a remaining share need not be exact in binary.

The baseline should move with the top inset only. Right and bottom insets add room without moving the contents, so in those cases the expected shift is zero. I compare the baseline only when the plain box carries one, and then I require it in the padded box too. This way the test does not insist that the stand-in paragraph sets a baseline.

The failure test now covers one pair, 0.6 on the left and 0.4 on the right. Its message says that the ratios must add up to less than 100%, so a single side of 100% and a pair of 0.7 and 0.7 have to fail as well. The test's name speaks of a whole axis, so top and bottom belong in the same table. All these cases keep the checks on the message, on span 7 and on the paragraph count staying at zero, which shows that the failure comes before any body is laid out.

The opposite mistake is to add up ratios across both axes. A box with 0.6 on the left and 0.6 on top has a sum of 1.2 over all its sides, yet 0.4 of each axis remains. It should succeed with a width of 100 / 0.4 = 250 and a height of `kLine / 0.4`. I keep the 0.5 and 0.49 case with its finiteness check, because it sits close to the limit on a single axis.

For the background I check the shape itself: it has a fill and no stroke, it is a rectangle at the origin, and its size is the frame's size. For the 20pt by 10pt box, a rectangle of any other size passes today and would fail afterwards. I leave the geometry of the single top stroke alone. A border on one side may reasonably be built as a stroked line or as a filled outline, and the test has no reason to choose between them.

A box without a body cannot show whether the background lies behind the text. So I compare a padded box holding text with the same box plus a fill. The filled one should have exactly one more entry, that entry should come first and cover the padded size, and each remaining entry should keep its position. Frames hold their items in a list with prepend and append operations, and first in the list is probably first drawn, so the index is the right thing to check.

The clipping check has no counterpart at present. It proves that `clip = true` puts the body into a clipped group, but a layout that always clipped would pass too. Laying out the same 50 unit by 5pt box without `clip` should give the same size and no top-level group with a clip. I do not require that there are no groups at all, since a body may be grouped for other reasons, such as a long item list.

The baseline table has an offset only from the bottom edge, either stated or implied, and none from the middle. Its comment defines an offset as raising the baseline from the aligned edge, measured down from the top of a 50pt box. From that, the middle with 10pt gives 25 - 10 = 15, the bottom with 10% gives 50 - 5 = 45, and the bottom with -10pt gives 60, below the box. The negative offset matters because it catches a sign error or a clamp to the box height.

The link test builds its property from an empty `Destination{}`, so a link that lost its target would look the same as a correct one. I use a page position with page 3 instead and check the kind and the page on the resulting item. The checks for exactly one link over the frame's own area remain. Laying out the same box with an empty style chain should then give no link, which ties the link to the property and not to every box in a line.

In the paragraph test, the fractional box comes first and the fixed one last. I add the other order, with a box of 50% width first: in a 200pt region it should become a 100pt frame, and the text should be U+FFFC followed by two spaces. I also check the byte lengths of the three segments in the original order, which are 1, 1 and 3. The object replacement character takes three bytes in UTF-8, and the paragraph items document that a frame stands for it.

A collected fractional item should carry a box that can still be laid out, not just a non-empty optional. I lay out the attached box with its own styles in a region 50pt wide and expect it to fill that width. This is probably close to what happens once a line is committed and the box's share is known. It is also a better check than comparing handles, which would tie the test to how the value is stored.

The new cases need insets with some sides unset, so a small helper that takes the four sides in record order keeps the tables readable. Everything else uses calls these tests already make or accessors the frame and paragraph headers declare. What still has to be checked is a run against the real library, since the vertical and background expectations rest on the stated rules and not on its source.

@@ -31,6 +31,13 @@
 }
 Rel box_pt_rel(double pt) { return Rel{Length::pt(pt), {}}; }
 Rel box_ratio(double r) { return Rel{{}, {r}}; }
+
+// The sides of an inset in the record's order; a side given as kUnset is left out.
+constexpr std::nullopt_t kUnset = std::nullopt;
+SidesRel box_sides(std::optional<Rel> left, std::optional<Rel> top, std::optional<Rel> right,
+                   std::optional<Rel> bottom) {
+  return {OptRel{left}, OptRel{top}, OptRel{right}, OptRel{bottom}};
+}
 
 // Ratios and fractions resolve against this region: in the default 200pt square, a width of 50%
 // comes to 100pt and a width of 1fr to the full 200pt.
@@ -55,6 +62,10 @@
       {"nothing", box(std::nullopt), {0, 0}},
       {"half the region", box(text("a b"), [](BoxElem& e) { e.width = Sizing::of_rel(box_ratio(0.5)); }),
        {100 * kPt, kLine}},
+      {"a quarter of the region's height", box(std::nullopt, [](BoxElem& e) {
+         e.height = Smart<Rel>::of(box_ratio(0.25));
+       }),
+       {0, 50 * kPt}},
       {"a fraction fills the region", box(std::nullopt, [](BoxElem& e) { e.width = Sizing::of_fr(Fr{1}); }),
        {200 * kPt, 0}},
       {"10% inset left and right", box(text("a b"), [](BoxElem& e) {
@@ -67,6 +78,11 @@
          e.inset = in;
        }),
        {125, kLine}},
+      {"10% inset top and bottom", box(text("a b"), [](BoxElem& e) {
+         // The same rule on the other axis: the line makes up 80% of the padded height.
+         e.inset = box_sides(kUnset, box_ratio(0.1), kUnset, box_ratio(0.1));
+       }),
+       {100, kLine / 0.8}},
   };
   for (const Case& c : cases) {
     auto f = box_lay_out(env, c.box);
@@ -101,27 +117,77 @@
   }
 }
 
+TEST(InlineBox, EachInsetSideMovesItsOwnEdge) {
+  FlowEnv env;
+  auto plain = box_lay_out(env, box(text("a b")));
+  ASSERT_TRUE(plain.ok());
+  ASSERT_GT(plain->item_count(), 0u);
+  struct Case {
+    const char* name;
+    SidesRel inset;
+    Size grow;    // what the box gains over the plain one
+    Point shift;  // how far its contents and baseline move
+  };
+  // Only left and top move the contents; right and bottom just add room after them. The last case
+  // leaves the line half of the height, so the box is two lines tall and 30% of that lies above.
+  const Case cases[] = {
+      {"left", box_sides(box_pt_rel(3), kUnset, kUnset, kUnset), {3 * kPt, 0}, {3 * kPt, 0}},
+      {"top", box_sides(kUnset, box_pt_rel(4), kUnset, kUnset), {0, 4 * kPt}, {0, 4 * kPt}},
+      {"right", box_sides(kUnset, kUnset, box_pt_rel(5), kUnset), {5 * kPt, 0}, {0, 0}},
+      {"bottom", box_sides(kUnset, kUnset, kUnset, box_pt_rel(6)), {0, 6 * kPt}, {0, 0}},
+      {"four lengths", box_sides(box_pt_rel(3), box_pt_rel(4), box_pt_rel(5), box_pt_rel(6)),
+       {8 * kPt, 10 * kPt}, {3 * kPt, 4 * kPt}},
+      {"unequal ratios", box_sides(kUnset, box_ratio(0.3), kUnset, box_ratio(0.2)),
+       {0, kLine}, {0, 0.6 * kLine}},
+  };
+  for (const Case& c : cases) {
+    auto f = box_lay_out(env, box(text("a b"), [&](BoxElem& e) { e.inset = c.inset; }));
+    ASSERT_TRUE(f.ok()) << c.name;
+    EXPECT_NEAR(f->size.x, plain->size.x + c.grow.x, 1e-9) << c.name;
+    EXPECT_NEAR(f->size.y, plain->size.y + c.grow.y, 1e-9) << c.name;
+    ASSERT_EQ(f->item_count(), plain->item_count()) << c.name;
+    EXPECT_NEAR(f->entries()[0].pos.x, plain->entries()[0].pos.x + c.shift.x, 1e-9) << c.name;
+    EXPECT_NEAR(f->entries()[0].pos.y, plain->entries()[0].pos.y + c.shift.y, 1e-9) << c.name;
+    if (plain->baseline) {
+      ASSERT_TRUE(f->baseline) << c.name;
+      EXPECT_NEAR(*f->baseline, *plain->baseline + c.shift.y, 1e-9) << c.name;
+    }
+  }
+}
+
 TEST(InlineBox, InsetRatiosOfAWholeAxisFail) {
   FlowEnv env;
-  auto with = [](double left, double right) {
-    return with_span(box(text("a"), [=](BoxElem& e) {
-                       SidesRel in;
-                       in.left = OptRel{box_ratio(left)};
-                       in.right = OptRel{box_ratio(right)};
-                       e.inset = in;
-                     }),
-                     7);
-  };
-  // With 0.6 + 0.4 the body would be left 1 - 1 = 0 of the width, and dividing by that share has
-  // no finite answer. At 0.5 + 0.49 a share of 0.01 remains, so the width is large but finite.
-  auto full = box_lay_out(env, with(0.6, 0.4));
-  ASSERT_FALSE(full.ok());
-  EXPECT_EQ(full.error()[0].message.str(), "inset ratios must add up to less than 100%");
-  EXPECT_EQ(full.error()[0].span, 7u);
+  auto with = [](const SidesRel& in) {
+    return with_span(box(text("a"), [=](BoxElem& e) { e.inset = in; }), 7);
+  };
+  struct Case {
+    const char* name;
+    SidesRel inset;
+  };
+  // With 0.6 + 0.4 the body would be left 1 - 1 = 0 of the axis, and dividing by that share has
+  // no finite answer; beyond the whole the share would even be negative.
+  const Case whole[] = {
+      {"left and right", box_sides(box_ratio(0.6), kUnset, box_ratio(0.4), kUnset)},
+      {"top and bottom", box_sides(kUnset, box_ratio(0.6), kUnset, box_ratio(0.4))},
+      {"one side alone", box_sides(box_ratio(1), kUnset, kUnset, kUnset)},
+      {"more than the whole", box_sides(box_ratio(0.7), kUnset, box_ratio(0.7), kUnset)},
+  };
+  for (const Case& c : whole) {
+    auto full = box_lay_out(env, with(c.inset));
+    ASSERT_FALSE(full.ok()) << c.name;
+    EXPECT_EQ(full.error()[0].message.str(), "inset ratios must add up to less than 100%") << c.name;
+    EXPECT_EQ(full.error()[0].span, 7u) << c.name;
+  }
   EXPECT_EQ(stand_in_log().paragraphs, 0);  // failed before the body
-  auto nearly = box_lay_out(env, with(0.5, 0.49));
+  // At 0.5 + 0.49 a share of 0.01 remains, so the width is large but finite.
+  auto nearly = box_lay_out(env, with(box_sides(box_ratio(0.5), kUnset, box_ratio(0.49), kUnset)));
   ASSERT_TRUE(nearly.ok());
   EXPECT_TRUE(std::isfinite(nearly->size.x));
+  // The axes are added up apart: 0.6 on each leaves 0.4 of each.
+  auto apart = box_lay_out(env, with(box_sides(box_ratio(0.6), box_ratio(0.6), kUnset, kUnset)));
+  ASSERT_TRUE(apart.ok());
+  EXPECT_NEAR(apart->size.x, 250, 1e-9);
+  EXPECT_NEAR(apart->size.y, kLine / 0.4, 1e-9);
 }
 
 TEST(InlineBox, DecorationAndClip) {
@@ -149,7 +215,14 @@
   ASSERT_TRUE(fill.ok() && top.ok() && plain.ok());
   EXPECT_EQ(plain->item_count(), 0u);
   ASSERT_EQ(fill->item_count(), 1u);
-  EXPECT_EQ(fill->entries()[0].item.kind(), FrameItem::Kind::Shape);
+  ASSERT_EQ(fill->entries()[0].item.kind(), FrameItem::Kind::Shape);
+  // The background is one filled rectangle over exactly the box.
+  const auto& back = fill->entries()[0].item.as_shape();
+  EXPECT_TRUE(back.fill.has_value());
+  EXPECT_FALSE(back.stroke.has_value());
+  EXPECT_EQ(fill->entries()[0].pos, (Point{0, 0}));
+  ASSERT_EQ(back.geometry.kind, Geometry::Kind::Rect);
+  EXPECT_EQ(back.geometry.rect, fill->size);
   ASSERT_EQ(top->item_count(), 1u);
   EXPECT_EQ(top->entries()[0].item.kind(), FrameItem::Kind::Shape);
 
@@ -168,6 +241,38 @@
   ASSERT_EQ(clipped->item_count(), 1u);
   ASSERT_EQ(clipped->entries()[0].item.kind(), FrameItem::Kind::Group);
   EXPECT_TRUE(clipped->entries()[0].item.as_group().clip.has_value());
+
+  // Without the clip the box has the same size, and its body is free to stick out.
+  auto unclipped = box_lay_out(env, box(text("a b c d"), [](BoxElem& e) {
+    e.width = Sizing::of_rel(Rel{Length{50, 0}, {}});
+    e.height = Smart<Rel>::of(box_pt_rel(5));
+  }));
+  ASSERT_TRUE(unclipped.ok());
+  EXPECT_EQ(unclipped->size, clipped->size);
+  for (const FrameEntry& e : unclipped->entries())
+    if (e.item.kind() == FrameItem::Kind::Group) {
+      EXPECT_FALSE(e.item.as_group().clip.has_value());
+    }
+}
+
+TEST(InlineBox, BackgroundLiesBehindThePaddedBody) {
+  FlowEnv env;
+  const SidesRel in = SidesRel::splat(OptRel{box_pt_rel(5)});
+  auto bare = box_lay_out(env, box(text("a b"), [=](BoxElem& e) { e.inset = in; }));
+  auto painted = box_lay_out(env, box(text("a b"), [=](BoxElem& e) {
+    e.inset = in;
+    e.fill = OptionalPaint(Paint::black());
+  }));
+  ASSERT_TRUE(bare.ok() && painted.ok());
+  EXPECT_EQ(painted->size, bare->size);
+  // The background comes first, so it is drawn below the body, and it covers the inset too.
+  ASSERT_EQ(painted->item_count(), bare->item_count() + 1);
+  const FrameEntry& back = painted->entries()[0];
+  EXPECT_EQ(back.pos, (Point{0, 0}));
+  ASSERT_EQ(back.item.kind(), FrameItem::Kind::Shape);
+  EXPECT_EQ(back.item.as_shape().geometry.rect, painted->size);
+  for (size_t i = 0; i < bare->item_count(); ++i)
+    EXPECT_EQ(painted->entries()[i + 1].pos, bare->entries()[i].pos) << i;
 }
 
 TEST(InlineBox, Baseline) {
@@ -192,6 +297,9 @@
       {"bottom, 10pt up", {Smart<VerticalAlignment>::of(VerticalAlignment::Bottom), box_pt_rel(10)}, 40},
       {"top", {Smart<VerticalAlignment>::of(VerticalAlignment::Top), std::nullopt}, 0},
       {"horizon", {Smart<VerticalAlignment>::of(VerticalAlignment::Horizon), std::nullopt}, 25},
+      {"horizon, 10pt up", {Smart<VerticalAlignment>::of(VerticalAlignment::Horizon), box_pt_rel(10)}, 15},
+      {"bottom, 10% up", {Smart<VerticalAlignment>::of(VerticalAlignment::Bottom), box_ratio(0.1)}, 45},
+      {"bottom, 10pt down", {Smart<VerticalAlignment>::of(VerticalAlignment::Bottom), box_pt_rel(-10)}, 60},
   };
   for (const Case& c : cases) {
     auto f = box_lay_out(env, with(c.pos));
@@ -208,17 +316,27 @@
     e.height = Smart<Rel>::of(box_pt_rel(10));
   });
   Styles linked;
-  linked.push_back(link_current_property(Destination{}));
+  Destination dest;
+  dest.kind = Destination::Kind::Position;
+  dest.page = 3;
+  linked.push_back(link_current_property(std::move(dest)));
   auto f = lay_out_box_in_line(b, env.engine, Locator{}, StyleChain(linked), {200 * kPt, 200 * kPt});
   ASSERT_TRUE(f.ok());
   size_t links = 0;
   for (const FrameEntry& e : f->entries())
     if (e.item.kind() == FrameItem::Kind::Link) {
       ++links;
+      EXPECT_EQ(e.item.as_link().dest.kind, Destination::Kind::Position);
+      EXPECT_EQ(e.item.as_link().dest.page, 3u);
       EXPECT_EQ(e.item.as_link().area, f->size);
       EXPECT_EQ(e.pos, (Point{0, 0}));
     }
   EXPECT_EQ(links, 1u);
+
+  // The link comes from the property alone.
+  auto unlinked = lay_out_box_in_line(b, env.engine, Locator{}, StyleChain(), {200 * kPt, 200 * kPt});
+  ASSERT_TRUE(unlinked.ok());
+  for (const FrameEntry& e : unlinked->entries()) EXPECT_NE(e.item.kind(), FrameItem::Kind::Link);
 }
 
 TEST(BoxInLine, CollectedIntoTheParagraph) {
@@ -246,10 +364,32 @@
   const FrSpacingItem* share = c.segments[0].as_item()->as_fr_spacing();
   ASSERT_TRUE(share && share->box);
   EXPECT_EQ(share->fr, 2);
+  // The attached box can be laid out later, and then fills the width it is given.
+  auto filling = lay_out_box_in_line(share->box->box, env.engine, Locator{}, share->box->styles,
+                                     {50 * kPt, 200 * kPt});
+  ASSERT_TRUE(filling.ok());
+  EXPECT_DOUBLE_EQ(filling->size.x, 50 * kPt);
   const Frame* laid = c.segments[2].as_item()->as_frame();
   ASSERT_TRUE(laid);
   EXPECT_DOUBLE_EQ(laid->size.x, 20 * kPt);
   EXPECT_EQ(c.text, "  \uFFFC");  // the share's space, the space, the box
+  EXPECT_EQ(c.segments[0].len(), 1u);
+  EXPECT_EQ(c.segments[1].len(), 1u);
+  EXPECT_EQ(c.segments[2].len(), 3u);  // U+FFFC in UTF-8
+
+  // The other way round the segments follow their children, and a ratio is resolved against the
+  // paragraph's region.
+  Value half = box(std::nullopt, [](BoxElem& e) { e.width = Sizing::of_rel(box_ratio(0.5)); });
+  std::vector<Value> reversed{half, space, fr};
+  Collection swapped = collect(reversed);
+  ASSERT_EQ(swapped.segments.size(), 3u);
+  const Frame* first = swapped.segments[0].as_item()->as_frame();
+  ASSERT_TRUE(first);
+  EXPECT_DOUBLE_EQ(first->size.x, 100 * kPt);
+  const FrSpacingItem* last = swapped.segments[2].as_item()->as_fr_spacing();
+  ASSERT_TRUE(last && last->box);
+  EXPECT_EQ(last->fr, 2);
+  EXPECT_EQ(swapped.text, "\uFFFC  ");
 }
 
 }  // namespace
